Two of the log export tests search the text table with the same hand-written loop and flag. When the text is missing, they report only that a flag was false, plus at most the minutes of the case, so the reader cannot see what the table held. Remove this repetition, along with the repeated surface-interval phrase and the repeated default settings. A failed search should say which text was wanted and show the table. The checks must stay as strict as today: whole-line comparisons stay whole-line, and the expected texts do not change.

The surface-interval test and the extreme-dive test answer the same question: does the table have a line like this? Both do it by setting `found` to false, looping over the lines and or-ing a comparison into the flag, then passing the flag to `EXPECT_TRUE`. The mechanism takes more room than the expectation, and the reader has to decode the loop to learn what is being claimed about the table.

The flag also discards the evidence. If the case for 132445 minutes fails, gtest can say only that `found` was false and print 132445. The extreme-dive test does not even add a number. For a fixed-column table the useful question is what was printed instead: a different count of blanks, asterisks, or minutes where days belong. Today that means adding a print and running the test again.

I want the search in one place, returning `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites remain ordinary assertions and can still append `<< minutes`. The message gives the wanted text and then the lines of the table. A plain `bool` helper would remove the loops but leave the failures just as silent. The gmock matchers for containers and substrings would also fit, but these tests use plain gtest assertions, and I would first have to check that gmock is linked. `std::any_of` does the search, which needs `<algorithm>`.

The two searches are not the same comparison, and this is the one place where the cleanup could do damage. The interval test uses `find`, because the phrase is only part of its line. The extreme-dive test uses `==` on the whole line. If I merged both into a substring search, a line such as " CNS 123456.7 %   OTU 99999.95" would start to pass, although today it fails. So there are two small named functions, `has_line_with` for a part and `has_line` for the whole line, over one shared `any_line` that takes the predicate and builds the message.

The four interval cases repeat "after a surface interval of" and differ only in what follows. The comment above them speaks of an I6 column, but with the phrase in front of each figure the column is hard to see. I keep the phrase once, in the loop, and let each case hold the figure from the start of its column. For 90 the figure is four blanks, "90" and " min"; for 99999 it is one blank, "99999" and " min". Each number then visibly occupies six characters, which is the property the comment describes.

Joining must reproduce the old text exactly. For 90 minutes, the present line searches for "after a surface interval of    90 min", with four blanks after "of". The new line joins "after a surface interval of" and "    90 min", which gives the same string. For 1051200 minutes the figure is "   730 days" with three blanks, and the joined text again matches the present one. The phrase must not end in a blank, or every figure would move by one column and the searches would fail.

All three tests that build a table pass `{}` for the settings, so `table_of` states that once. The name test also calls `log_json` with `{}`, and I leave that call alone because it produces JSON, not the table. The name test checks the beginning of the first line with `rfind(..., 0)` compared to `0u`, which is a prefix test in disguise. `starts_with` says it directly. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so it is available. The `ASSERT_FALSE` on an empty table stays in front, because the next line indexes element 0.

An empty table is harmless for the searches: `std::any_of` over no lines is false, so the assertion fails and the message ends after its heading. That matches the present loops, whose flag stays false when there is nothing to visit. The predicates capture the wanted text by reference, which is safe because they run before the function returns. The interval test passes a temporary string for it, and that string lives until the full expression ends, after the message has been built.

This needs no new test, since the tests themselves are what changes. What has to hold is that the same inputs are compared with the same texts at the same strictness: four interval cases, one prefix and one whole line. To check the failure output, it is enough to alter one expected figure locally, for instance 92 to 93, and confirm that the message shows the wanted text and the table. No production code is involved, so the output of the program cannot change.

@@ -3,6 +3,7 @@
 // intervals of a logbook that spans months and years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,21 +25,45 @@
   return d;
 }
 
+// The table of the dives under the default settings.
+std::vector<std::string> table_of(const std::vector<replay::DiveAnalysis>& dives) {
+  return log_table_lines(dives, {});
+}
+
+// Success when a line of the table passes; a failure gives the text wanted
+// and the whole table.
+template <class Passes>
+::testing::AssertionResult any_line(const std::vector<std::string>& table, const std::string& want, Passes passes) {
+  if (std::any_of(table.begin(), table.end(), passes)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted \"" << want << "\" in the table:";
+  for (const std::string& l : table) failure << "\n" << l;
+  return failure;
+}
+
+// A line of the table holds the text.
+::testing::AssertionResult has_line_with(const std::vector<std::string>& table, const std::string& text) {
+  return any_line(table, text, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// A whole line of the table is the text.
+::testing::AssertionResult has_line(const std::vector<std::string>& table, const std::string& text) {
+  return any_line(table, text, [&](const std::string& l) { return l == text; });
+}
+
 // The minutes fit the I6 column up to 99,999 (69 days); beyond, the line
 // gives whole days: 132,445 min / 1,440 = 91.98 -> 92 days, two years of
 // 365 days = 1,051,200 min -> 730 days.
 TEST(LogExport, SurfaceIntervalsOfMonthsAndYearsAreDays) {
   const std::pair<double, std::string> cases[] = {
-      {90, "after a surface interval of    90 min"},
-      {99999, "after a surface interval of 99999 min"},
-      {132445, "after a surface interval of    92 days"},
-      {1051200, "after a surface interval of   730 days"},
+      {90, "    90 min"},
+      {99999, " 99999 min"},
+      {132445, "    92 days"},
+      {1051200, "   730 days"},
   };
-  for (const auto& [minutes, want] : cases) {
-    const auto lines = log_table_lines({dive_named("1"), dive_named("2", minutes)}, {});
-    bool found = false;
-    for (const std::string& l : lines) found = found || l.find(want) != std::string::npos;
-    EXPECT_TRUE(found) << minutes;
+  for (const auto& [minutes, figure] : cases) {
+    const auto table = table_of({dive_named("1"), dive_named("2", minutes)});
+    EXPECT_TRUE(has_line_with(table, "after a surface interval of" + figure)) << minutes;
   }
 }
 
@@ -47,9 +72,9 @@
 // a JSON reader takes, the letter as U+FFFD.
 TEST(LogExport, NamesFromTheFileNeitherSplitTheLineNorBreakTheJson) {
   const std::vector<replay::DiveAnalysis> dives{dive_named("a\nb caf\xe9")};
-  const auto lines = log_table_lines(dives, {});
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].rfind(" dive a\\x0ab caf\xe9   2026-06-01", 0), 0u) << lines[0];
+  const auto table = table_of(dives);
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(table[0].starts_with(" dive a\\x0ab caf\xe9   2026-06-01")) << table[0];
   const nlohmann::json j = nlohmann::json::parse(log_json(dives, {}));
   EXPECT_EQ(j["dives"][0]["name"], "a\nb caf\xef\xbf\xbd");
 }
@@ -77,9 +102,7 @@
   replay::DiveAnalysis d = dive_named("1");
   d.cns_percent = 123456.7;
   d.otu = 99999.9;
-  bool found = false;
-  for (const std::string& l : log_table_lines({d}, {})) found = found || l == " CNS 123456.7 %   OTU 99999.9";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_line(table_of({d}), " CNS 123456.7 %   OTU 99999.9"));
 }
 
 }  // namespace
